The checks on a cloud transfer instruction are harder to follow than they need to be. The rule "not empty and not over the cap, without scanning an overlong text to its end" is written out twice, once for the verb and once for file names. The URL, verb and header-line checks sit in an else-if chain in the middle of `transfer_target_read`, among the reading and logging. Please state the length rule once and separate choosing the fault from logging it. Accepted inputs, check order and log texts must stay exactly as they are.

Two pieces of this code are more tangled than their job requires. The first is the length test. `plain_method` calls `strnlen` with `kVerbMax + 1` and then requires a result above zero and at most `kVerbMax`. `plain_file_name` does the same with `kNameMax + 1`, phrased the other way round as a refusal. Each copy carries its own comment explaining why one byte past the cap is enough. The off-by-one in that argument is easy to get wrong, so it should exist in one place.

The second is the tail of `transfer_target_read`. It declares a `fault` pointer, fills it through a four-way else-if chain, logs if it is set, and returns whether it stayed null. The chain answers a pure question, namely what is wrong with this target, but it is mixed with reading members and writing to the log. Just above it, the header-name refusal already has a clearer shape: test, log, return false.

For the length I want a small predicate, `length_within(text, most)`, in the anonymous namespace. It returns true for 1 to `most` bytes. I considered returning the length instead, since `plain_method` uses it as the end of its scan, but then both callers would still have to compare against the cap, and that comparison is the duplicated part. The price is a `std::strlen` in `plain_method`. It sits behind `&&`, so it only runs once the verb is known to be at most 16 bytes long and the second pass is negligible.

For the fault I want `target_fault`, which takes the filled `TransferTarget` and returns the message text or null, with one early return per check. A table of predicates and texts would be another way, but the four checks look at different members and have different signatures, so a table would need wrappers and would read worse than four plain `if` statements. `transfer_target_read` then logs and returns false when it gets a text, and returns true otherwise, which matches the header-name block above it. That block stays where it is, because it logs a different line containing the refused name.

Order matters here, because only the first fault is logged. Take a 1,000-byte host, a 30-byte path and the verb "get". The joined URL is 1,030 bytes, over the cap of 1,023, so today `fault` becomes "URL too long" and the verb is never examined. With `target_fault` the first `if` returns the same text and the verb is again not reached. If the path is shortened to 10 bytes and holds no control characters, nor does the host, both forms pass the URL checks and report "verb refused".

The length boundaries carry over as well. A 17-letter upper-case verb gives 17 from `strnlen` today and fails `length <= kVerbMax`; in `length_within` it gives 17 against a `most` of 16 and fails in the same way. A 256-byte file name gives 256 and is refused before and after, while 255 bytes passes this test and goes on to the "." and ".." comparison. An empty verb or name gives zero and is refused in both forms. In `plain_file_name` the length test has to stay first, since the later checks would scan an overlong name to its end.

Two comments in `transfer_target_read` speak of rules and checks "below". Once the rules live in `target_fault` that wording misleads, so both should name the function. Both new functions are internal to this file, so no declaration changes. Callers skip an instruction when `transfer_target_read` returns false, and they still get that answer for the same inputs.

Tests should go through the public functions. I would pin file names of 0, 1, 255 and 256 bytes, verbs of 16 and 17 upper-case letters, and joined URLs of 1,023 and 1,024 bytes. The most useful case is an instruction with several faults at once, checking that exactly one line is logged and that it names the earliest fault in the order URL length, URL control characters, verb, header lines. A clean instruction should return true and log nothing from this function.

@@ -24,25 +24,40 @@
 
 bool control_character(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// True for a text of 1 to `most` bytes. At most one byte past the cap is scanned, which is enough
+// to tell a text that is too long.
+bool length_within(const char* text, size_t most) {
+    size_t length = strnlen(text, most + 1);
+    return length > 0 && length <= most;
+}
+
 bool plain_method(const char* verb) {
-    // Scanning at most 17 bytes is enough to tell a verb that is too long: "GET" passes, "get" and
-    // a 17-letter verb fail.
-    size_t length = strnlen(verb, kVerbMax + 1);
-    return length > 0 && length <= kVerbMax &&
-           std::all_of(verb, verb + length, [](char c) { return c >= 'A' && c <= 'Z'; });
+    // "GET" passes, "get" and a 17-letter verb fail.
+    return length_within(verb, kVerbMax) &&
+           std::all_of(verb, verb + std::strlen(verb), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first fault of a target as the log line says it, or null. Refused header names are not
+// covered: they have a log line of their own.
+const char* target_fault(const TransferTarget& target) {
+    if (target.url.size() > kUrlMax) return "URL too long";
+    if (has_control_character(target.url.c_str())) return "URL refused";
+    if (!plain_method(target.verb)) return "verb refused";
+    if (!http_headers_valid(target.headers)) return "header lines refused";
+    return nullptr;
 }
 
 }  // namespace
 
 bool transfer_target_read(json_object* instruction, const char* tag, const char* what, TransferTarget& target) {
-    // Read as they came: each has its own rule below, and a refusal is logged.
+    // Read as they came: target_fault has a rule for each, and a refusal is logged.
     const char* host = json_member_raw_string(instruction, "host");
     const char* path = json_member_raw_string(instruction, "path");
     target.verb = json_member_raw_string(instruction, "verb");
     // A missing member is refused here before anything is logged.
     if (host == nullptr || path == nullptr || target.verb == nullptr) return false;
-    // No separator is added, and the checks below apply to the joined string: a 1,000-byte host
-    // and a 30-byte path make 1,030 bytes, over the 1,023 cap.
+    // No separator is added, and target_fault checks the joined string: a 1,000-byte host and a
+    // 30-byte path make 1,030 bytes, over the 1,023 cap.
     target.url = std::string(host) + path;
     target.headers = json_member_array(instruction, "headers");
     // Header names are checked before the rest and shown through printable_name, because a refused
@@ -51,24 +66,16 @@
         log_event(tag, 2, "Refused header %s for %s", printable_name(name).c_str(), what);
         return false;
     }
-    const char* fault = nullptr;
-    if (target.url.size() > kUrlMax)
-        fault = "URL too long";
-    else if (has_control_character(target.url.c_str()))
-        fault = "URL refused";
-    else if (!plain_method(target.verb))
-        fault = "verb refused";
-    else if (!http_headers_valid(target.headers))
-        fault = "header lines refused";
-    if (fault) log_event(tag, 2, "Refused instruction for %s: %s", what, fault);
-    return fault == nullptr;
+    if (const char* fault = target_fault(target)) {
+        log_event(tag, 2, "Refused instruction for %s: %s", what, fault);
+        return false;
+    }
+    return true;
 }
 
 bool plain_file_name(const char* name) {
-    // A name longer than 255 bytes reads as 256 here and is refused without being scanned to its
-    // end.
-    size_t length = strnlen(name, kNameMax + 1);
-    if (length == 0 || length > kNameMax) return false;
+    // Checked first, so a name that is too long is refused without being scanned to its end.
+    if (!length_within(name, kNameMax)) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return std::strchr(name, '/') == nullptr && !has_control_character(name);
 }
